The backup and restore GUI tests prove less than they claim. The restore test says the backup is put back, yet for a picture that was in the backup it only asks whether the file exists, and that file is never touched after the backup. It should show that changed and deleted pictures, and the data file, return to their state at the backup. The cancel test should show that the progress window is really gone and the pictures are unharmed. We also want a test that a backup after a cancelled one writes a complete ZIP file.

The weakest point is the end of the restore test. It checks that Asset1(1).jpg exists, but nothing between the backup and the restore touches that file. The check therefore holds even if the restore writes no picture at all. The only thing that happens to the folder in between is that Asset99(1).jpg is added, and that can only show that the restore takes a file away. The header comment promises that the restore puts the backup's data back, and the test should be able to fail when that is not so.

The data file has the same problem. The last line asks whether the database is open, and it would be open just as well if the restore had kept the current file. To tell the two files apart, the data file must differ from the backup when the restore starts.

For the pictures I need to know the expected bytes. SetUp currently fills one buffer from a single generator seeded with 7 and overwrites it for each picture, so the contents are lost once they are written. I could keep twelve buffers in the fixture, but that holds about 50 MB for the whole test. Seeding the generator with the picture's number is simpler: PictureBytes returns the same 4 << 20 bytes for a number whenever it is asked. The count of twelve and the size of each picture stay as they are, so the backup still has as much picture data to work through.

ExpectPicturesAsMade then reads each of the twelve files and compares it with PictureBytes. ReadBytes returns an empty string for a file that cannot be opened, so a missing picture fails the same comparison as a damaged one. I compare with == inside EXPECT_TRUE and print the path, because EXPECT_EQ on two strings of four megabytes would flood the output with binary data on a failure.

In the restore test I write "later" over picture 1 and delete picture 2 once the backup exists. Take picture 1 and imagine a restore that leaves it alone. The file then holds 5 bytes, wxFileExists answers true, and the present check passes. With the new check, those 5 bytes are compared with 4194304 generated ones and the test fails. Picture 2 covers the other case, a file that the restore has to create again.

For the data file I count the tables with GetTableDefCount, add one with a CREATE TABLE statement, and assert that the count went up by one. After the restore the count must be the earlier number again. If the count is N at the backup, a restore that keeps the current file leaves N + 1, while the present IsOpen check accepts that result. CDaoDatabase::Execute takes DDL, and the count leaves out the layer's own tables, so this needs no knowledge of the program's schema. Changing a row of a real table would work too, but it would tie the test to column names that have nothing to do with progress windows.

The final IsOpen check in the restore test becomes an ASSERT, because asking a closed database for its tables would throw and hide the plain reason for the failure. I also run WaitForIdle before adding the table, so that whatever the main window still has queued after the backup is handled first. That the restore brings back the whole data file, and not only selected tables, is an inference from what the test already says about the backup's data, but a restore that did less would probably be a defect.

The cancel test has a smaller gap. Its comment says the window is gone, but the lines below it only look at the main window and the database. The dialog enables its owner before it destroys its own window, so an enabled frame alone does not prove that the dialog went away. Looking for a window labelled "Backing Up Files..." with wxWindow::FindWindowByLabel answers the question directly, since a top-level window's label is its title. A weak reference taken while the dialog is up would also do, but it needs another captured variable for the same answer. The same place is right for ExpectPicturesAsMade, because a cancelled backup has no business changing the pictures it was reading.

The new test covers what a user does after cancelling by mistake: the same command again with the same path. WindowedPrompts drops its observer after the first window when firstWindowOnly is set, so the second backup runs undisturbed. I queue the path twice, cancel the first run with a real click, assert that no ZIP file exists, and then expect the second run to write one. If a cancelled state or a disabled command survived the first run, this test would catch it.

Existence alone would be weak there too, because a truncated archive also exists. The generated bytes are pseudo-random and do not compress, so a ZIP file that holds all twelve pictures must be larger than 12 times 4194304, which is 50331648 bytes. An archive that stops after half of the pictures stays well below that. Reading the file with ReadBytes to get its size is a little wasteful, but it spares a second way of looking at files.

I leave cancelling a restore alone. What the program should do with a restore stopped halfway still has to be checked, and a test should not guess at it. The checks that are there now stay, including the one on Asset1(1).jpg, and the header comment gains the two outcomes that the file now covers.

@@ -1,6 +1,7 @@
 // The progress windows of the backup and the restore in the running program, driven by real
 // input: File > Backup Database shows "Backing Up Files...", a click on its Cancel stops the
-// backup with no ZIP file written; a restore shows its window and puts the backup's data back.
+// backup with no ZIP file written, and the next backup writes a whole one; a restore shows its
+// window and puts the backup's pictures and data file back.
 #include "document/app/CollectApp.h"
 #include "widgets/controls/ProgressDlg.h"
 #include "windows/mainframe/MainFrame.h"
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
 #include <wx/button.h>
 #include <wx/dir.h>
 
@@ -36,15 +39,38 @@
         WaitForIdle();
         images = app->GetImagesFolder();
         // Pictures enough for the backup to take a moment.
-        std::mt19937 random(7);
-        std::string bytes(4 << 20, '\0');
-        for (int i = 0; i < 12; ++i) {
-            for (char& c : bytes)
-                c = static_cast<char>(random());
-            std::ofstream(wxString::Format("%sAsset%d(1).jpg", images, i + 1).utf8_string(), std::ios::binary)
+        for (int number = 1; number <= kPictureCount; ++number) {
+            const std::string bytes = PictureBytes(number);
+            std::ofstream(PicturePath(number).utf8_string(), std::ios::binary)
                 .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         }
     }
+
+    static constexpr int kPictureCount = 12;
+    static constexpr std::size_t kPictureSize = 4 << 20;
+
+    wxString PicturePath(int number) const {
+        return wxString::Format("%sAsset%d(1).jpg", images, number);
+    }
+    // The bytes the picture of that number is made with, the same at every call.
+    static std::string PictureBytes(int number) {
+        std::mt19937 random(static_cast<std::mt19937::result_type>(number));
+        std::string bytes(kPictureSize, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    }
+    // What the file holds; empty when there is no such file.
+    static std::string ReadBytes(const wxString& path) {
+        std::ifstream file(path.utf8_string(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void ExpectPicturesAsMade() const {
+        for (int number = 1; number <= kPictureCount; ++number)
+            EXPECT_TRUE(ReadBytes(PicturePath(number)) == PictureBytes(number))
+                << PicturePath(number).utf8_string();
+    }
+
     wxString images;
 };
 
@@ -71,10 +97,36 @@
     ASSERT_EQ(windows.fileChoices.size(), 1u);
     EXPECT_FALSE(windows.fileChoices[0].open);
     EXPECT_TRUE(windows.fileChoices[0].defaultName.StartsWith("Backup_"));
-    // The window is gone, the main window answers again and the data file is open.
+    // The window is gone, the main window answers again, the data file is open and the
+    // pictures are as they were.
     WaitForIdle();
+    EXPECT_EQ(wxWindow::FindWindowByLabel("Backing Up Files..."), nullptr);
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_TRUE(app->GetDatabase()->IsOpen());
+    ExpectPicturesAsMade();
+}
+
+TEST_F(BackupProgressInputTest, ABackupAfterACancelledOneWritesTheWholeZipFile) {
+    WindowedPrompts windows;
+    const wxString chosen = dir.File("Documents/mine.zip");
+    windows.QueuePath(chosen);
+    windows.QueuePath(chosen);
+    windows.firstWindowOnly = true;
+    windows.observe = [](CProgressDlg& dialog) {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        Click(*cancel);
+        EXPECT_TRUE(WaitUntil([&] { return dialog.IsCancelled(); }));
+    };
+    EXPECT_TRUE(frame->GetCommands().Execute(kBackupDatabase));
+    ASSERT_FALSE(wxFileExists(chosen));
+    WaitForIdle();
+
+    EXPECT_TRUE(frame->GetCommands().Execute(kBackupDatabase));
+    // Random bytes do not compress: a ZIP file with every picture is larger than all of them.
+    EXPECT_GT(ReadBytes(chosen).size(), kPictureCount * kPictureSize);
+    EXPECT_TRUE(windows.messages.empty()) << windows.JoinedMessageTexts();
 }
 
 TEST_F(BackupProgressInputTest, ARestoreShowsItsWindowAndPutsTheBackupBack) {
@@ -83,7 +135,14 @@
     windows.QueuePath(chosen);
     ASSERT_TRUE(frame->GetCommands().Execute(kBackupDatabase));
     ASSERT_TRUE(wxFileExists(chosen)) << windows.messages.size();
-    // A picture added after the backup, which the restore takes away.
+    // Changes after the backup, which the restore takes back: a table added to the data file,
+    // a picture written over, one deleted and one added.
+    WaitForIdle();
+    const short tables = app->GetDatabase()->GetTableDefCount();
+    app->GetDatabase()->Execute("CREATE TABLE AddedLater (ID LONG)");
+    ASSERT_EQ(app->GetDatabase()->GetTableDefCount(), tables + 1);
+    std::ofstream(PicturePath(1).utf8_string(), std::ios::binary) << "later";
+    ASSERT_TRUE(wxRemoveFile(PicturePath(2)));
     std::ofstream(wxString(images + "Asset99(1).jpg").utf8_string()) << "later";
 
     windows.QueueAnswer(IDYES);
@@ -105,7 +164,9 @@
     EXPECT_TRUE(wxFileExists(images + "Asset1(1).jpg"));
     WaitForIdle();
     EXPECT_TRUE(frame->IsEnabled());
-    EXPECT_TRUE(app->GetDatabase()->IsOpen());
+    ASSERT_TRUE(app->GetDatabase()->IsOpen());
+    EXPECT_EQ(app->GetDatabase()->GetTableDefCount(), tables) << "the data file is the backup's";
+    ExpectPicturesAsMade();
 }
 
 } // namespace
